The receipt benchmarks report only how many totals a run found. If the processing run, the reading road or the one-by-one reading loses a total on one receipt and gains it on another, its `summen` equals the bare Tesseract run's and the regression goes unnoticed. A receipt that gave no text at all also looks like one whose total was misread. Each of these three benchmarks should show how many totals it won and lost against the bare run, and name those receipts. All four should count receipts without text. The existing figures must keep their meaning.

The benchmarks exist to show whether our own reading is worth its cost compared with bare Tesseract. For cost they already give a direct comparison, because `g_nackt_wand` keeps the bare run's wall time for the later ratio. For quality there is only `summen`, a number each benchmark counts on its own in `gefunden`. Apart from the per-image lines that `Belege_AufrufeJeBild` prints, nothing records which receipts are behind that number, so the reader has to compare two sums and hope they describe the same receipts.

A small example shows how this misleads. Take three receipts A, B and C. The bare run finds the totals of A and B, and `Belege_Strasse` finds those of B and C. Today both benchmarks report `summen` as 2 and `bilder` as 3, which looks like a tie, although the road has lost A. With a comparison per receipt, `summen` is still 2 on both sides, but the road also reports one total won and one lost, and it names C and A.

The cause is that the outcome is reduced to an integer at the moment it is known. All four benchmarks have the receipt and its text together at that point, and all four keep only an increment. So the right place for the change is there: record the outcome under the receipt's index and derive the counts afterwards. The new `Funde` class does this, with one `Fund` per receipt in the order of the list it is built from.

The second gap is how failures appear. In `Belege_Strasse` a document whose `ocr` is empty is simply not counted, and its `fehler` is never looked at. In `Belege_AufrufeJeBild` the exception is caught, the text is cleared, and the line on stderr says the total is missing. A timeout or a crashed worker therefore reads exactly like a blurred digit, although the two call for very different work.

I therefore keep three things per receipt: whether there was any text, whether the total was in it, and the reason for a failure where the run supplies one. `stand` turns these into words: "total found", "total missing", or "no text", followed by the reason if one is known. For example, when `lies_datei` throws an exception whose message is "timeout", the per-image line currently ends in "total missing"; it will end in "no text: timeout".

"No text" needs a careful definition, because Tesseract commonly ends a page with a newline or a form feed even if it recognised nothing. A test for an empty string would count the output "\n\f" as a text. `notieren` instead looks for a character other than blank, tab, carriage return, newline and form feed. So "\n\f" counts as no text, while "EUR\n\f" counts as text with a missing total.

The simplest alternative would be to print the names found by every benchmark and leave the comparison to the reader. That is tedious with a full set of receipts and gives nothing that can be tracked between builds. Counters appear in the benchmark's normal report and in its machine-readable output, so I want the won and lost figures there. The names go to stderr, where `Belege_AufrufeJeBild` already writes its lines.

Comparing by index requires both sides to use the same order. Every benchmark gets its list from `belege_oder_auslassen`, and the lists come from the same fixture folder within one process, so index `i` means the same file in each of them. `Belege_Strasse` already relies on list order when it pairs the pool's documents with `bilder[i]`, and the pool hands documents back in the order of its list. I keep that pairing as it is.

The bare run is the one place with concurrency. Its 16 threads currently share an atomic counter for the totals. `Funde` allocates all its entries in the constructor, and every thread writes only the entry for the index it took from `naechstes`. Different elements of a vector of structs are separate memory locations, so no lock is needed, and the threads are joined before anything reads the results. A `std::vector<bool>` would not be safe here, because its elements share bytes.

The comparison belongs in a function of its own, not in `zaehlen`. The bare run also calls `zaehlen`, and if it were repeated it would then be compared with its own previous repetition, which says nothing useful. So `vergleichen` is called by the other three benchmarks only, and the bare run stores its `Funde` in `g_nackt_funde` next to the wall time. When a benchmark filter leaves the bare run out, `vergleichen` returns at once and the won and lost counters are absent, which is more honest than zeros. `verhaeltnis` is handled in the same way.

In `Belege_Lauf` the text comes from the database. The present condition checks for a row and for a NULL `ocr_text` before it searches. `as_text` gives an empty string for NULL, so `notieren` can take the value directly and records it as no text. If there is no row, the entry keeps its initial state, which also means no text. The whole run offers no failure reason at this point, so its outcome there is a plain "no text"; fetching the reason from the tables would tie the benchmark to more of the schema than it needs.

For the road, the failure arrives as an `exception_ptr`, so `fehler_notieren` rethrows it and keeps the message. It also accepts exceptions not derived from `std::exception`, because today such a failure is silently ignored and reporting it must not end the benchmark. `Belege_AufrufeJeBild` captures its exception with `std::current_exception` and records it after `sek` has been taken, so the measured time still covers the reading alone.

The existing figures keep their meaning. `summen` is still the number of receipts whose total `summe_im_text` finds, `bilder` is still the number of receipts, and the CPU figure is still divided by that number. The search for the total stays where it was relative to the wall clock: inside the measured span for the bare run and the road, after it for the whole run. The extra check for non-blank text stops at the first printable character, which is negligible beside a Tesseract call.

If a test were to pin this down, I would build two `Funde` over the same three paths and check `voraus` in both directions for the A, B, C case above, since swapping the two sides is the easiest mistake to make. I would also pin `stand` for a text of "\n\f" and for a recorded failure. In a real run there is a handy consistency check: a benchmark's `summen` must equal the bare run's `summen` plus the totals won minus the totals lost.

@@ -14,6 +14,11 @@
 // PATH that notes each call and runs the real program: `aufrufe_je_bild`
 // (readings and orientation detection), `ausrichtung_je_bild` (orientation
 // detection alone).
+// `ohne_text` counts the receipts a run got no text from. The other runs are
+// also set against the bare one receipt by receipt: `summen_gewonnen` counts
+// the totals only they found, `summen_verloren` those only the bare run
+// found. Each such receipt is named on stderr, with what the side without
+// the total made of it. Both are left out when the bare run was filtered out.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <sys/prctl.h>
@@ -25,8 +30,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,14 +105,89 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void zaehlen(benchmark::State& state, double wand, double cpu, std::size_t bilder, int gefunden) {
+// What one run made of one receipt.
+struct Fund {
+  bool text_da = false;  // it gave a text, not only blanks
+  bool summe = false;    // the total is in that text
+  std::string ursache;   // why it could not be read, where the run says so
+};
+
+// What one run made of all receipts, in the order of belege(). Each receipt
+// has its entry from the start, so threads can note different ones at once.
+class Funde {
+ public:
+  explicit Funde(std::vector<fs::path> bilder) : bilder_(std::move(bilder)), je_bild_(bilder_.size()) {}
+
+  void notieren(std::size_t i, const std::string& text) {
+    je_bild_[i].text_da = text.find_first_not_of(" \t\r\n\f") != std::string::npos;
+    je_bild_[i].summe = summe_im_text(bilder_[i], text);
+  }
+  void fehler_notieren(std::size_t i, const std::exception_ptr& fehler) {
+    try {
+      std::rethrow_exception(fehler);
+    } catch (const std::exception& e) {
+      je_bild_[i].ursache = e.what();
+    } catch (...) {
+      je_bild_[i].ursache = "unknown failure";
+    }
+  }
+
+  std::size_t bilder() const { return bilder_.size(); }
+  std::string name(std::size_t i) const { return bilder_[i].filename().string(); }
+  // The outcome of one receipt in words.
+  std::string stand(std::size_t i) const {
+    const Fund& f = je_bild_[i];
+    if (f.summe) return "total found";
+    if (f.text_da) return "total missing";
+    return f.ursache.empty() ? "no text" : "no text: " + f.ursache;
+  }
+  auto summen() const {
+    return std::count_if(je_bild_.begin(), je_bild_.end(), [](const Fund& f) { return f.summe; });
+  }
+  auto ohne_text() const {
+    return std::count_if(je_bild_.begin(), je_bild_.end(), [](const Fund& f) { return !f.text_da; });
+  }
+  // The receipts whose total is found here and not in `andere` (same receipts).
+  std::vector<std::size_t> voraus(const Funde& andere) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < je_bild_.size(); ++i)
+      if (je_bild_[i].summe && !andere.je_bild_[i].summe) out.push_back(i);
+    return out;
+  }
+
+ private:
+  std::vector<fs::path> bilder_;
+  std::vector<Fund> je_bild_;
+};
+
+double g_nackt_wand = 0;             // the bare run's wall time, measured first
+std::optional<Funde> g_nackt_funde;  // and what it made of the receipts
+
+void funde_zaehlen(benchmark::State& state, const Funde& funde) {
+  state.counters["summen"] = static_cast<double>(funde.summen());
+  state.counters["ohne_text"] = static_cast<double>(funde.ohne_text());
+  state.counters["bilder"] = static_cast<double>(funde.bilder());
+}
+
+void zaehlen(benchmark::State& state, double wand, double cpu, const Funde& funde) {
   state.counters["wand_s"] = wand;
-  state.counters["cpu_s_je_bild"] = cpu / static_cast<double>(bilder);
-  state.counters["summen"] = gefunden;
-  state.counters["bilder"] = static_cast<double>(bilder);
-}
-
-double g_nackt_wand = 0;  // the bare run's wall time, measured first
+  state.counters["cpu_s_je_bild"] = cpu / static_cast<double>(funde.bilder());
+  funde_zaehlen(state, funde);
+}
+
+// Sets a run against the bare one receipt by receipt: equal `summen` can
+// hide totals lost on some receipts and won on others.
+void vergleichen(benchmark::State& state, const char* lauf, const Funde& funde) {
+  if (!g_nackt_funde) return;
+  const auto gewonnen = funde.voraus(*g_nackt_funde);
+  const auto verloren = g_nackt_funde->voraus(funde);
+  state.counters["summen_gewonnen"] = static_cast<double>(gewonnen.size());
+  state.counters["summen_verloren"] = static_cast<double>(verloren.size());
+  for (std::size_t i : gewonnen)
+    std::cerr << "  " << lauf << " won " << funde.name(i) << " (bare run: " << g_nackt_funde->stand(i) << ")\n";
+  for (std::size_t i : verloren)
+    std::cerr << "  " << lauf << " lost " << funde.name(i) << " (" << funde.stand(i) << ")\n";
+}
 
 const char* KEINE_BELEGE = "receipt fixtures absent (../shared/fixtures/receipts): nothing measured";
 
@@ -225,13 +307,14 @@
     kinder_abwarten();
     if (summary.total_handled() != static_cast<std::int64_t>(bilder.size()))
       state.SkipWithError("not every receipt was finished");
-    int gefunden = 0;
-    for (const auto& b : bilder) {
+    Funde funde(bilder);
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
       auto z = conn.query_one("SELECT ocr_text FROM documents WHERE original_path LIKE '%/' || ?",
-                              {b.filename().string()});
-      if (z && !(*z)["ocr_text"].is_null() && summe_im_text(b, (*z)["ocr_text"].as_text())) ++gefunden;
+                              {bilder[i].filename().string()});
+      if (z) funde.notieren(i, (*z)["ocr_text"].as_text());  // NULL counts as no text
     }
-    zaehlen(state, wand, kinder_cpu() + eigene_cpu() - cpu0, bilder.size(), gefunden);
+    zaehlen(state, wand, kinder_cpu() + eigene_cpu() - cpu0, funde);
+    vergleichen(state, "Belege_Lauf", funde);
     auto nachher = zaehler.aufrufe();
     aufrufe_zaehlen(state, {nachher.alle - vorher.alle, nachher.ausrichtung - vorher.ausrichtung}, bilder.size(),
                     wand);
@@ -258,18 +341,22 @@
     const double cpu0 = kinder_cpu() + eigene_cpu();
     const auto t0 = std::chrono::steady_clock::now();
     double wand = 0;
-    int gefunden = 0;
+    Funde funde(bilder);
     {
       ocr::Vorlauf v(rows, settings, zahl);
       std::size_t i = 0;
       while (auto d = v.naechster()) {
-        if (d->ocr && summe_im_text(bilder[i], d->ocr->text)) ++gefunden;
+        if (d->ocr)
+          funde.notieren(i, d->ocr->text);
+        else if (d->fehler)
+          funde.fehler_notieren(i, d->fehler);
         ++i;
       }
       wand = sekunden_seit(t0);
     }
     kinder_abwarten();
-    zaehlen(state, wand, kinder_cpu() + eigene_cpu() - cpu0, bilder.size(), gefunden);
+    zaehlen(state, wand, kinder_cpu() + eigene_cpu() - cpu0, funde);
+    vergleichen(state, "Belege_Strasse", funde);
     aufrufe_zaehlen(state, zaehler.aufrufe(), bilder.size(), wand);
   }
   ocr::arbeiterprogramm_setzen(std::nullopt);
@@ -286,30 +373,34 @@
   config::Settings settings;
   settings.data_dir = dir.path();
   for (auto _ : state) {
-    int hoechstens = 0, ueber_zwei = 0, gefunden = 0;
-    for (const auto& b : bilder) {
+    int hoechstens = 0, ueber_zwei = 0;
+    Funde funde(bilder);
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
       const auto vorher = zaehler.aufrufe();
       const auto t0 = std::chrono::steady_clock::now();
       std::string text;
+      std::exception_ptr fehler;
       try {
-        text = ocr::lies_datei(b.string(), settings).text;
-      } catch (const std::exception& e) {
-        text.clear();
+        text = ocr::lies_datei(bilder[i].string(), settings).text;
+      } catch (const std::exception&) {
+        fehler = std::current_exception();
       }
       const double sek = sekunden_seit(t0);
       const auto nachher = zaehler.aufrufe();
       const int n = nachher.alle - vorher.alle;
-      const bool da = summe_im_text(b, text);
+      if (fehler)
+        funde.fehler_notieren(i, fehler);
+      else
+        funde.notieren(i, text);
       hoechstens = std::max(hoechstens, n);
       ueber_zwei += n > 2 ? 1 : 0;
-      gefunden += da ? 1 : 0;
-      std::cerr << "  " << b.filename().string() << ": " << n << " calls (" << nachher.ausrichtung - vorher.ausrichtung
-                << " orientation), " << sek << " s, total " << (da ? "found" : "missing") << "\n";
+      std::cerr << "  " << funde.name(i) << ": " << n << " calls (" << nachher.ausrichtung - vorher.ausrichtung
+                << " orientation), " << sek << " s, " << funde.stand(i) << "\n";
     }
     state.counters["hoechstens_aufrufe"] = hoechstens;
     state.counters["bilder_ueber_2_aufrufe"] = ueber_zwei;
-    state.counters["summen"] = gefunden;
-    state.counters["bilder"] = static_cast<double>(bilder.size());
+    funde_zaehlen(state, funde);
+    vergleichen(state, "Belege_AufrufeJeBild", funde);
   }
 }
 
@@ -320,7 +411,7 @@
     const double cpu0 = kinder_cpu();
     const auto t0 = std::chrono::steady_clock::now();
     std::atomic<std::size_t> naechstes{0};
-    std::atomic<int> gefunden{0};
+    Funde funde(bilder);
     std::vector<std::thread> faeden;
     for (int t = 0; t < 16; ++t)
       faeden.emplace_back([&] {
@@ -328,14 +419,15 @@
           auto lauf = ocr::programm_ausfuehren("tesseract", {bilder[i].string(), "-", "-l", "deu"},
                                                std::chrono::seconds(600), 256u << 20,
                                                {"OMP_THREAD_LIMIT=1"});
-          if (summe_im_text(bilder[i], lauf.out)) ++gefunden;
+          funde.notieren(i, lauf.out);
         }
       });
     for (auto& f : faeden) f.join();
     const double wand = sekunden_seit(t0);
     kinder_abwarten();
-    zaehlen(state, wand, kinder_cpu() - cpu0, bilder.size(), gefunden);
+    zaehlen(state, wand, kinder_cpu() - cpu0, funde);
     g_nackt_wand = wand;
+    g_nackt_funde = std::move(funde);
   }
 }
 
